Setting up the mixer benchmark takes longer than it should. Filling a sound buffer computes a sine for every sample, although each buffer gets the same waveform from its first sample on, and that work is repeated whenever the benchmark function runs again. Make the preparation of the buffers cheaper, so that the benchmark starts sooner, while the samples in them stay exactly the same.

After `lock` returns, `make` writes `int16_t(8000 * std::sin(i * 0.01))` into each of the `n / 2` samples. The value depends only on the index `i`, not on the channel count, the flags or the device. Any two buffers therefore hold the same sequence, each cut off at its own length, yet each call to `make` computes that sequence again from index 0. The benchmark library also runs a benchmark function several times while it settles the iteration count, so the same sines probably come round again on every such run.

I want to keep the computed samples and copy them. A small helper, `tone`, holds them in a function-local static vector and computes only the indices that nobody has asked for yet. `make` then copies the first `n / 2` samples into the locked region. Two other ways look tempting. Stepping the sine with a recurrence would be cheap, but rounding could change some samples. Using `duplicate_sound_buffer` would avoid even the copy, but duplicates share their sample memory, so the mixer would read less distinct memory and the benchmark would measure a different load.

Take a first buffer of 44,100 bytes. `lock` gives `n` = 44100, so there are 22,050 samples, and both the present loop and the new helper compute 22,050 sines. For a second buffer of that size, the present loop computes 22,050 more, while the new code computes none and only copies. If a buffer of 705,600 bytes follows, the present loop computes 352,800 sines, and `tone` computes the 330,750 that are still missing. The contents agree in every case: sample 100 is 8000 times the sine of 1.0, truncated to 6731, because the expression and the type of `i` stay as they are.

Growing the vector can move its storage, so a pointer from `tone` is good only until the next call. `make` uses it at once, inside the `std::copy_n` call, so that is enough, but the comment on the helper should say so. The static vector has no lock around its growth, which is fine as long as the buffers are prepared on one thread, as they are probably meant to be here. If `lock` left `n` at 0, the copy would have a count of 0 and would touch nothing, just as the present loop does. Odd byte counts still round down to whole samples through `n / 2`. The cost is that the longest waveform stays in memory until the process ends, which is under a megabyte for the 705,600-byte example.

`std::copy_n` needs `<algorithm>`, which has to join the includes. The filling belongs to preparation and probably sits outside the timed loop, so I expect shorter waits around the measurement and not a different mixer figure. A check worth making is to fill a short buffer, then a longer one, then a short one again, and compare each with the direct formula, since that covers both growth and reuse.

@@ -4,6 +4,7 @@
 // percentage of one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace audio;
+
+// The first samples of the tone that every buffer holds. Each sine is computed once per process
+// and kept, since the library runs the benchmark function several times while it settles the
+// iteration count, and every run fills all its buffers anew. A longer request computes only what
+// is missing. The pointer is good until the next call; one thread at a time.
+const int16_t* tone(uint32_t samples) {
+  static std::vector<int16_t> wave;
+  if (wave.size() < samples) {
+    wave.reserve(samples);
+    for (uint32_t i = uint32_t(wave.size()); i < samples; ++i) {
+      wave.push_back(int16_t(8000 * std::sin(i * 0.01)));
+    }
+  }
+  return wave.data();
+}
 
 std::unique_ptr<Buffer> make(Device& device, uint16_t channels, uint32_t bytes, uint32_t flags) {
   WaveFormat f;
@@ -30,8 +46,8 @@
   void* p = nullptr;
   uint32_t n = 0;
   b->lock(0, bytes, &p, &n, nullptr, nullptr, 0);
-  auto* s = static_cast<int16_t*>(p);
-  for (uint32_t i = 0; i < n / 2; ++i) s[i] = int16_t(8000 * std::sin(i * 0.01));
+  const uint32_t samples = n / 2;
+  std::copy_n(tone(samples), samples, static_cast<int16_t*>(p));
   b->unlock(p, n, nullptr, 0);
   return b;
 }
